EpsgFromWkt gives no code for WKT that carries a datum shift. A text with a TOWGS84 clause describes the same EPSG system as one without it, yet the call returns false, although many programs write such clauses routinely.

Please make these texts identifiable, both when the system itself carries the shift and when the horizontal or vertical part of a compound system does. The result is the code of the underlying system, and the shift values are not reported or compared. Texts that are identified today must keep their codes, and texts without a shift must behave as they do now.

EpsgFromWkt turns the text into a PROJ object, passes that object to proj_identify and reads the first identifier of the first candidate. It returns false if the candidate list is empty, if that identifier is missing, or if its authority is not "EPSG". This works as long as the parsed object is the CRS itself.

A TOWGS84 clause changes what the parser produces. PROJ then wraps the CRS in a bound CRS, which holds the inner system together with a transformation to a hub system, normally WGS 84. As far as I know, the candidates for a bound CRS are bound CRSs too, and such a wrapper has no identifier of its own. In that case proj_get_id_auth_name gives null for the best candidate, and the function returns false although the system inside is an ordinary EPSG one.

Take a geographic WKT for DHDN with AUTHORITY["EPSG","4314"]. Without a shift, the present code should set epsg to 4314 and return true. With TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7] added to the datum, the best candidate is a wrapper, auth is null and the result is false. With the new code the first attempt fails in the same way, but the second attempt identifies the inner geographic CRS and should give 4314.

Compound systems need separate handling, because the wrapper sits around a part and not around the whole. The object's type is then PJ_TYPE_COMPOUND_CRS, and looking only for a bound CRS at the top would miss the shift. Consider a compound with a name of its own, made of EPSG 25832 with a zero TOWGS84 and of EPSG 5783. Today it probably finds no candidate, because the wrapped horizontal part does not equal the plain one in the database. I therefore fetch both parts, take the inner CRS of whichever is bound and build the compound again under its old name. PROJ can then match the pair, and I expect 5555.

The order of the attempts matters for compatibility. Removing the shift before the only identification would be shorter, but the rebuilt compound keeps just the name and the parts of the old one, so an identifier on the compound itself is lost. A compound text that PROJ recognises today by that identifier could then stop being recognised. For this reason the object is first identified as written, and any code found that way is returned as before. The shift-free form is tried only after that attempt has failed.

Another option is to leave the input alone and unwrap the best candidate when it is a bound CRS. That would probably cover the simple geographic or projected case, but it does nothing for a compound whose part is bound. It would also leave the ranking of candidates to a comparison that involves the shift values, which say nothing about which EPSG system is meant. Working on the input covers both forms with one rule.

Since identification can now run twice, I move its steps into BestEpsgMatch, which takes the context and the object. The rule that only the best match counts stays there and applies to both attempts, so a weaker EPSG candidate is still not used. WithoutShift returns null when there is nothing to remove, so a text without a shift is identified once and gets the result it gets now, including false when its best match belongs to another authority. If the second attempt fails as well, epsg is left untouched, because BestEpsgMatch writes it only just before returning true.

All the intermediate objects are held in ProjObjectPtr or ProjListPtr and are created in the context of the call. That context is declared first in EpsgFromWkt, so it is destroyed after them. The signature stays the same, and the API function that wraps this call still turns the bool into 1 or 0. The one visible difference there is a 1 and a code for texts that gave 0 before. A caller who needs the shift still has to read it from the WKT, because an EPSG code cannot carry it.

A test should use the DHDN text with and without TOWGS84 and expect 4314 from both. It should also cover a compound with a shift in its horizontal part, ideally one with an unfamiliar name and one with its own EPSG identifier, since the two probably succeed in different attempts. Two negative cases are worth pinning down as well: a shifted system that matches nothing in the database, and a text without a shift whose best match is not an EPSG system. Both should return false and leave the output value unchanged. The exact compound candidates depend on the installed PROJ database, so the 5555 expectation still has to be checked against the version in use.

@@ -1,6 +1,8 @@
 // EPSG and WKT services: identification of WKT, ESRI WKT of an EPSG code and
 // compound systems. Each call works in a PROJ context of its own, created at
 // entry and destroyed before returning, so no PROJ state survives a call.
+// Identification looks past a datum shift (TOWGS84) when the text as written
+// gives no EPSG system.
 #include "projlink/epsg_services.h"
 
 #include <cstring>
@@ -14,6 +16,42 @@
 
 std::string EpsgText(int code) { return "EPSG:" + std::to_string(code); }
 
+// The EPSG code of PROJ's best identification of obj; false, epsg left as it
+// is, when there is none or the best match is not an EPSG system.
+bool BestEpsgMatch(PJ_CONTEXT *ctx, const PJ *obj, int *epsg) {
+    ProjListPtr candidates(proj_identify(ctx, obj, nullptr, nullptr, nullptr));
+    if (!candidates || proj_list_get_count(candidates.get()) <= 0) return false;
+    // Only the best match counts; a weaker candidate would name another system.
+    ProjObjectPtr best(proj_list_get(ctx, candidates.get(), 0));
+    if (!best) return false;
+    const char *auth = proj_get_id_auth_name(best.get(), 0);
+    const char *code = proj_get_id_code(best.get(), 0);
+    if (!auth || !code || std::strcmp(auth, "EPSG") != 0) return false;
+    *epsg = EpsgCodeValue(code);
+    return true;
+}
+
+// The CRS inside a bound CRS; null for any other object.
+ProjObjectPtr BoundSource(PJ_CONTEXT *ctx, const PJ *obj) {
+    if (proj_get_type(obj) != PJ_TYPE_BOUND_CRS) return nullptr;
+    return ProjObjectPtr(proj_get_source_crs(ctx, obj));
+}
+
+// obj without the datum shift that it, or a part of a compound, is bound to;
+// null when there is no shift to leave out.
+ProjObjectPtr WithoutShift(PJ_CONTEXT *ctx, const PJ *obj) {
+    if (proj_get_type(obj) != PJ_TYPE_COMPOUND_CRS) return BoundSource(ctx, obj);
+    ProjObjectPtr hor(proj_crs_get_sub_crs(ctx, obj, 0));
+    ProjObjectPtr ver(proj_crs_get_sub_crs(ctx, obj, 1));
+    if (!hor || !ver) return nullptr;
+    ProjObjectPtr bareHor = BoundSource(ctx, hor.get());
+    ProjObjectPtr bareVer = BoundSource(ctx, ver.get());
+    if (!bareHor && !bareVer) return nullptr;
+    return ProjObjectPtr(proj_create_compound_crs(ctx, proj_get_name(obj),
+                                                  bareHor ? bareHor.get() : hor.get(),
+                                                  bareVer ? bareVer.get() : ver.get()));
+}
+
 } // namespace
 
 bool EpsgFromWkt(const char *wkt, int *epsg) {
@@ -22,16 +60,11 @@
     if (!*wkt) return false;
     ProjObjectPtr obj(proj_create(ctx.get(), wkt));
     if (!obj) return false;
-    ProjListPtr candidates(proj_identify(ctx.get(), obj.get(), nullptr, nullptr, nullptr));
-    if (!candidates || proj_list_get_count(candidates.get()) <= 0) return false;
-    // Only the best match counts; a weaker candidate would name another system.
-    ProjObjectPtr best(proj_list_get(ctx.get(), candidates.get(), 0));
-    if (!best) return false;
-    const char *auth = proj_get_id_auth_name(best.get(), 0);
-    const char *code = proj_get_id_code(best.get(), 0);
-    if (!auth || !code || std::strcmp(auth, "EPSG") != 0) return false;
-    *epsg = EpsgCodeValue(code);
-    return true;
+    if (BestEpsgMatch(ctx.get(), obj.get(), epsg)) return true;
+    // The shift comes off only now: a rebuilt compound loses its own identifier,
+    // which may be what PROJ knows it by.
+    ProjObjectPtr bare = WithoutShift(ctx.get(), obj.get());
+    return bare && BestEpsgMatch(ctx.get(), bare.get(), epsg);
 }
 
 bool EsriWktFromEpsg(int epsg, char *buffer, size_t size) {
